Paths in the platform layer are Windows-1252 texts, but the POSIX side hands their bytes to the host unchanged and returns host names the same way. On a UTF-8 host, a file named "café.db" cannot be opened by its Windows-1252 name, a directory search reports it with the wrong characters, and a new accented file gets a name that other programs cannot read. File names, search results, the current folder and the text written to stderr should convert between the two encodings. Files already stored under unconverted bytes must still open, and host names without a Windows-1252 form must stay usable.

The interface in `env.h` says that paths are Windows-1252 texts, and that the POSIX side presents the same namespace as Wine, so that one path means one file in either build. For ASCII names this holds today. For any other name it does not, because `HostPath` appends each component's bytes to `out` as they stand, and a UTF-8 host stores the same name as different bytes.

Take a file that the host stores as "café.db", which is 63 61 66 C3 A9 2E 64 62 in UTF-8. A caller passes "CAFÉ.DB" in Windows-1252, where É is the single byte C9. At present `lstat` fails on that spelling. The `readdir` scan then compares an eight-byte `d_name` with a seven-byte component, so `TextCompareNoCase` cannot return 0. `candidate` keeps the caller's bytes, and opening the existing file fails as not found.

The other direction has the same fault. `DirSearch` gives `e->d_name` straight to `WildMatch`, which works byte by byte. With the pattern "CAF?.DB" the `?` takes C3, and the pattern's dot then meets A9, so the entry is skipped. With "*.DB" the entry matches, but `entry.name` receives two bytes for é, and a Windows-1252 program shows them as "Ã©". `CurrentDir` passes the bytes of `getcwd` through in the same way.

I need two conversions. `ToHost` turns Windows-1252 into UTF-8 and cannot fail, because every byte has a character. The bytes from 0xA0 up are Latin-1, and the 32 below them come from a small table. Windows-1252 leaves five of those codes free, and I map each one to the control character of the same number, as Windows does. That way no byte is lost on a round trip.

`FromHost` can fail, since a host name may hold characters that Windows-1252 lacks, or may not be UTF-8 at all. In both cases I return the host's bytes unchanged. Substituting `?` would be the obvious alternative, but `?` is a wildcard here, and a caller could not be sure of opening the entry that a search had just reported. With the bytes kept, the reported name still leads back to its file.

For that to work, `HostPath` has to accept such bytes too. I move the lookup of one component into `HostComponent`, which first tries the UTF-8 name. If that name is absent and differs from the caller's bytes, it tries the bytes as they stand. Only then does it scan the folder, comparing `FromHost` of each entry with the component. If nothing matches, it returns the UTF-8 name, which is the spelling a newly created file gets.

The second step also protects existing data. Until now a program that creates "é.db" leaves a file whose first byte is E9, and that file must still open. It does: the UTF-8 spelling is missing, and the raw spelling is found. The case-insensitive scan finds it as well, because E9 followed by a dot is not valid UTF-8, so `FromHost` returns the bytes unchanged and they already are the Windows-1252 name.

I considered trying the raw bytes first, so that whatever resolves today would resolve to the same file without exception. The two orders differ only when a folder holds both spellings. In that case the UTF-8 file is the one the interface means and the one Wine would show, so it should win. For pure ASCII components `ToHost` returns its input, the second `lstat` is skipped, and the lookup does what it does now.

With the new lines, "CAFÉ.DB" becomes 43 41 46 C3 89 2E 44 42 in UTF-8, which is absent, and the raw spelling is absent too. The scan converts the stored name to 63 61 66 E9 2E 64 62. Its comparison folds case as `CharUpper` does, so the two names are equal and the stored spelling is returned. "CAF?.DB" also matches, because `?` now takes the single byte E9, and `entry.name` is seven bytes long.

The decoder has to be strict for this round trip to be exact. If it accepted an overlong form, converting the result back would give different bytes, and the lookup by exact spelling would miss the file. It therefore takes two-byte forms only from lead byte C2 upwards and refuses three-byte forms whose value is below 0x800. Four-byte forms need no decoding, since no Windows-1252 character lies that high, and they fall through to the unchanged bytes.

`CurrentDir` has to convert component by component and not the whole path at once. If one folder in the path has no Windows-1252 form, only that folder should keep its bytes, because `HostPath` resolves each component separately. Converting the whole string would leave an accented parent raw merely because a child is Cyrillic. `DosPath` does this and also writes the backslashes, so the replacement loop in `CurrentDir` is no longer needed.

The text in `DebugOut` and `MessageBoxShow` comes from the same programs and often names files, so it goes through `ToHost` as well; otherwise stderr would spell a file differently from a directory listing. ASCII output stays the same byte for byte. The cost is that a name kept as raw UTF-8 appears doubly encoded in a message. I accept that, because the message text gives no way of telling such a name apart.

Callers will notice that a new accented file is stored under its UTF-8 name, and that searches and the current folder report accented names in Windows-1252. A caller that passes UTF-8 bytes, perhaps straight from the command line, still reaches an existing file when the spelling is exact, but a new file would get a doubly encoded name. The interface already rules out such input, though whether any program passes its arguments through unconverted still has to be checked.

A test should create a file through `FileOpen` with byte E9 in its name and find C3 A9 on the host, then open it again with C9. It should place a file with a raw E9 name beside the code and open that too. A search with `?` in place of the accented letter should return one entry with a one-byte é. A name such as "ł.db" should come back from `DirSearch` in a form that `FileOpen` accepts. Finally, the euro sign at 0x80 is worth a case of its own, because it passes through both the table and the three-byte form.

@@ -2,6 +2,8 @@
 // "/"), names are looked up without regard to case where the exact spelling is
 // absent, and byte-range locks are open-file-description locks, which belong to
 // the open file as the DOS ones do (never classic process-wide fcntl locks).
+// The programs' text is Windows-1252, the host's UTF-8: names are converted on
+// the way in and out, messages on the way out.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +26,74 @@
 
 namespace plat {
 namespace {
+
+// The characters of Windows-1252 at 0x80..0x9F; from 0xA0 on it is Latin-1.
+// The five codes it leaves free stand for the control characters of the same
+// number, as Windows converts them.
+constexpr unsigned kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 text as the host spells it, in UTF-8.
+std::string ToHost(const std::string& ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (char ch : ansi) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    unsigned code = c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : c;
+    if (code < 0x80) {
+      out += ch;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int AnsiByte(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+  for (int i = 0; i < 32; ++i)
+    if (kAnsiHigh[i] == code) return 0x80 + i;
+  return -1;
+}
+
+// One name of the host in Windows-1252. A name that is not UTF-8, or has a
+// character Windows-1252 lacks, keeps its bytes: HostPath finds it by them.
+std::string FromHost(const std::string& host) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < host.size()) {
+    unsigned char lead = static_cast<unsigned char>(host[i]);
+    if (lead < 0x80) {
+      out += host[i++];
+      continue;
+    }
+    // Longer forms hold no character of Windows-1252.
+    std::size_t more = lead >= 0xC2 && lead <= 0xDF ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || host.size() - i <= more) return host;
+    unsigned code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k <= more; ++k) {
+      unsigned char c = static_cast<unsigned char>(host[i + k]);
+      if ((c & 0xC0) != 0x80) return host;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    // An overlong form would not convert back to the same bytes.
+    int byte = more == 2 && code < 0x800 ? -1 : AnsiByte(code);
+    if (byte < 0) return host;
+    out += static_cast<char>(byte);
+    i += more + 1;
+  }
+  return out;
+}
 
 int FromErrno(int e, int fallback = kDosGeneralFailure) {
   switch (e) {
@@ -58,6 +128,28 @@
   return e == ENOENT ? Missing(host) : FromErrno(e, fallback);
 }
 
+// The host's spelling of the component comp in folder ("" or ending in '/'):
+// its UTF-8 name, else the very bytes of comp (a name the host holds
+// unconverted), else an entry that differs in case only. A name that is not
+// there gets its UTF-8 form, for a file about to be made.
+std::string HostComponent(const std::string& folder, const std::string& comp) {
+  if (comp == "." || comp == "..") return comp;
+  std::string name = ToHost(comp);
+  struct stat st;
+  if (lstat((folder + name).c_str(), &st) == 0) return name;
+  if (name != comp && lstat((folder + comp).c_str(), &st) == 0) return comp;
+  if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (TextCompareNoCase(FromHost(e->d_name).c_str(), comp.c_str()) == 0) {
+        name = e->d_name;
+        break;
+      }
+    }
+    closedir(d);
+  }
+  return name;
+}
+
 // DOS form to a POSIX path with the exact spelling of each existing component.
 std::string HostPath(const char* dos) {
   std::string p = dos ? dos : "";
@@ -79,21 +171,7 @@
     if (j == std::string::npos) j = p.size();
     std::string comp = p.substr(i, j - i);
     if (!comp.empty()) {
-      std::string candidate = out + comp;
-      struct stat st;
-      if (comp != "." && comp != ".." && lstat(candidate.c_str(), &st) != 0) {
-        std::string dir = out.empty() ? "." : out;
-        if (DIR* d = opendir(dir.c_str())) {
-          while (dirent* e = readdir(d)) {
-            if (TextCompareNoCase(e->d_name, comp.c_str()) == 0) {
-              candidate = out + e->d_name;
-              break;
-            }
-          }
-          closedir(d);
-        }
-      }
-      out = candidate;
+      out += HostComponent(out, comp);
       if (j < p.size()) out += '/';
     }
     i = j + 1;
@@ -101,7 +179,23 @@
   return out.empty() ? std::string(".") : out;
 }
 
+// A POSIX path in DOS form, without a drive. Each component is converted by
+// itself, as HostPath resolves them: one that has no Windows-1252 form leaves
+// the others readable.
+std::string DosPath(const std::string& host) {
+  std::string out;
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t j = host.find('/', i);
+    if (j == std::string::npos) return out + FromHost(host.substr(i));
+    out += FromHost(host.substr(i, j - i));
+    out += '\\';
+    i = j + 1;
+  }
+}
+
 // DOS wildcard match, case-insensitive; "*.*" matches names without a dot too.
+// Both texts are Windows-1252, so that "?" takes one character, not a part of one.
 bool WildMatch(const char* pat, const char* name) {
   if (std::strcmp(pat, "*.*") == 0) return true;
   if (*pat == 0) return *name == 0;
@@ -362,14 +456,15 @@
     std::vector<DirEntry> found;
     while (dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      if (!WildMatch(wild.c_str(), e->d_name)) continue;
+      std::string name = FromHost(e->d_name);
+      if (!WildMatch(wild.c_str(), name.c_str())) continue;
       std::string full = hostDir + "/" + e->d_name;
       struct stat st;
       if (stat(full.c_str(), &st) != 0) continue;
       bool isDir = S_ISDIR(st.st_mode);
       if (isDir && !(mask & kAttrDirectory)) continue;
       DirEntry entry;
-      entry.name = e->d_name;
+      entry.name = std::move(name);
       entry.size = isDir ? 0 : static_cast<std::uint64_t>(st.st_size);
       entry.attributes = isDir ? kAttrDirectory : kAttrArchive;
       entry.modified = st.st_mtime;
@@ -398,10 +493,7 @@
   int CurrentDir(std::string* out) override {
     char buf[4096];
     if (!getcwd(buf, sizeof buf)) return FromErrno(errno);
-    std::string s = std::string("Z:") + buf;
-    for (char& c : s)
-      if (c == '/') c = '\\';
-    *out = s;
+    *out = "Z:" + DosPath(buf);
     return kDosOk;
   }
 
@@ -554,12 +646,13 @@
   std::uint32_t TaskId() override { return static_cast<std::uint32_t>(getpid()); }
 
   void DebugOut(const char* text) override {
-    if (text) std::fputs(text, stderr);
+    if (text) std::fputs(ToHost(text).c_str(), stderr);
   }
 
   int MessageBoxShow(void*, unsigned id, const char* text, const char* caption, unsigned style) override {
     // No desktop here: report on stderr and take the answer that changes nothing.
-    std::fprintf(stderr, "[%s] (%u) %s\n", caption ? caption : "", id, text ? text : "");
+    std::string title = ToHost(caption ? caption : ""), body = ToHost(text ? text : "");
+    std::fprintf(stderr, "[%s] (%u) %s\n", title.c_str(), id, body.c_str());
     switch (style & 0xF) {
       case kBoxOk: return kIdOk;
       case kBoxYesNo: return kIdNo;
